The metrics treat the daemon as running whenever the status holds a pid. But the daemon can end while its status is being collected. In that case the process facts are missing, and building the text reads them anyway, which is undefined behaviour. If the process is still there as a zombie, the text says that the daemon is up and adds figures for a process that has ended. Both cases should produce the same text as no daemon at all, `pelowatchd_up` 0 alone, so that monitoring notices the outage. The text for a running daemon must stay the same.

`metrics_text` takes its whole idea of whether the daemon runs from `status.running()`, and that function only compares the pid with 0. The result goes into the `up` metric, and the same call decides whether the function returns early. After that, `*status.process` is dereferenced. The comment above this line admits the assumption: a running daemon is expected to have its facts, since they are read without a check.

`DaemonStatus` does not guarantee this. `process` is a `std::optional<ProcessFacts>` that stands beside the pid, and the two are independent fields. `facts_of` returns nothing when there is no such process, and its header says that everything may have ended by the time it is asked about. The pid is probably found first and the facts are read in a later step, so a daemon that ends between the two leaves a non-zero pid and an empty optional.

The zombie is the second way in which the pid misleads. `ProcessFacts` has a `state` field, documented as the one in `/proc/PID/stat`, where Z is a process that has ended. Such a process still has a pid and still has facts, so the dereference is harmless. The text is wrong all the same, because `metrics_text` never looks at `state`.

Take a status with pid 4711 and an empty `process`. Under the present lines `running()` is true, `up` gets the value 1, the early return is skipped, and `*status.process` reads an empty optional. That is undefined behaviour: it may crash, or it may put arbitrary numbers into a file that a collector then reads. Under the new lines the facts are found to be missing, `up` gets the value 0, and nothing follows it.

Now take pid 4711 with facts whose `state` is 'Z'. Today the text begins with `up` 1 and goes on with the start time and the other process metrics, then with the area metrics if `has_area` is set. An alert on `up` stays silent although the daemon is gone. With the change the text is `up` 0 alone. For the same status with `state` 'S', the text begins with `up` 1 and has the same metrics in the same order as before.

I considered keeping `up` at 1 and leaving out only the process metrics when the facts are missing. That avoids the bad read, but it gives the wrong answer to the one question that matters most here. Missing facts mean that there is no such process, so 1 would be false. The header of `metrics_text` already promises `pelowatchd_up` 0 alone without a daemon, and both cases are exactly that situation.

Changing `DaemonStatus::running()` itself would be another way. However, it belongs to a header that other commands use as well, and they may rely on its present meaning, for example to print the pid of a daemon that is just ending. The metrics need a stricter answer than a pid gives, so I keep the decision in this file, next to the text that depends on it.

The decision goes into one helper, `running_process`, which returns a pointer to the facts while the daemon runs and null otherwise. Both the value of `up` and the choice to go on then come from that one pointer, so they cannot contradict each other. The pointer refers into the `status` argument, which outlives the call even when the caller passes a temporary, as the status command does with `read_status()`.

Everything behind `up` moves into `running_metrics`, which takes a `const ProcessFacts&` in addition to the status. The point of that parameter is that the metrics of a running daemon cannot be built without facts in hand. An extra condition in `metrics_text` would also work today, but the unchecked dereference would remain, and its safety would again depend on a comment. With the split, `metrics_text` has just two outcomes, `up` alone or `up` with the rest behind it.

The condition for the zombie has to be narrow. `state` defaults to '?', so facts that were filled in without a state must still count as running, and a sleeping or stopped daemon is also a running one. Only 'Z' is documented as ended, and therefore only 'Z' is excluded. I give the character a named constant with a comment, because a bare letter in a condition would say little to the next reader. A missing area or log does not affect `up`: each of them still omits just its own metrics.

The comment at the top of the file says that process metrics come when the daemon runs, without saying what counts as running. It has to state the stricter rule and that a 0 stands alone. The comment about facts that are read without a check becomes false and goes away. No signature in the header changes, and the names, types, help texts and order of the metrics remain as they are, so existing dashboards and the callers need no adjustment.

A test should set a pid with an empty `process` and expect the same text as `metrics_text({})`. A second test should take a complete running daemon, set `state` to 'Z', and expect that same text again, even with an area and a log present. The existing case for a running daemon should keep passing unchanged, and a case with the default state '?' would pin down that only a zombie is excluded. What remains is a daemon that ends after its facts have been read. No check on a snapshot can detect that, and the next collection corrects it.

@@ -1,6 +1,7 @@
 /*
- * Builds the status as Prometheus text. "up" always comes first, then process metrics when the
- * daemon runs, area metrics only when there is an area, the log size when a log is known, and the
+ * Builds the status as Prometheus text. "up" always comes first. It is 1 only for a daemon whose
+ * process still exists and is no zombie; otherwise it is 0 and stands alone. After a 1 come the
+ * process metrics, area metrics if there is an area, the log size when a log is known, and the
  * dropped texts last. write_atomically writes a temporary file beside the target, sets its mode,
  * syncs and renames it over the target while termination signals are held.
  */
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The state of a process that has ended, but for which its parent has not waited yet.
+constexpr char zombie_state = 'Z';
+
 template <typename Number>
 std::string metric(const char* name, const char* type, const char* help, Number value) {
   // Argument {0} is the name, used in all three lines.
   return fmt::format("# HELP pelowatchd_{0} {2}\n# TYPE pelowatchd_{0} {1}\npelowatchd_{0} {3}\n",
                      name, type, help, value);
+}
+
+// The facts of the daemon's process while it runs, otherwise null. The pid alone does not tell: the
+// daemon may end while its status is being read, and then there are no facts, or those of a zombie.
+// The result points into the status.
+const ProcessFacts* running_process(const DaemonStatus& status) {
+  if (!status.running() || !status.process) {
+    return nullptr;
+  }
+  if (status.process->state == zombie_state) {
+    return nullptr;
+  }
+  return &*status.process;
 }
 
 std::string process_metrics(const ProcessFacts& process) {
@@ -47,6 +64,20 @@
                 status.trusted.size()) +
          metric("watched_mounts", "gauge", "Mount points that are watched.", status.mounts.size()) +
          metric("scheduled_jobs", "gauge", "Scheduled scans in the list.", status.jobs.size());
+}
+
+// Everything that follows "up" when the daemon runs. The facts are a parameter of their own, so
+// that this cannot be called without them.
+std::string running_metrics(const DaemonStatus& status, const ProcessFacts& process) {
+  std::string text = process_metrics(process);
+  if (status.has_area) {
+    text += area_metrics(status);
+  }
+  if (status.log) {
+    text += metric("log_size_bytes", "gauge", "Size of the log file.", status.log->bytes);
+  }
+  return text + metric("log_texts_dropped_total", "counter", "Log texts that AsyncLogging dropped.",
+                       status.dropped_texts);
 }
 
 // write may take less than it is given, so the rest is written again. The result is the errno of
@@ -96,21 +127,13 @@
 }  // namespace
 
 std::string metrics_text(const DaemonStatus& status) {
-  std::string text = metric("up", "gauge", "Whether the daemon runs.", status.running() ? 1 : 0);
-  if (!status.running()) {
-    return text;
+  // Both the value of "up" and whether anything follows it depend on this one pointer, so they
+  // cannot contradict each other.
+  const ProcessFacts* const process = running_process(status);
+  if (process == nullptr) {
+    return metric("up", "gauge", "Whether the daemon runs.", 0);
   }
-  // A running daemon is expected to have its process facts filled in, since they are read without
-  // a check.
-  text += process_metrics(*status.process);
-  if (status.has_area) {
-    text += area_metrics(status);
-  }
-  if (status.log) {
-    text += metric("log_size_bytes", "gauge", "Size of the log file.", status.log->bytes);
-  }
-  return text + metric("log_texts_dropped_total", "counter", "Log texts that AsyncLogging dropped.",
-                       status.dropped_texts);
+  return metric("up", "gauge", "Whether the daemon runs.", 1) + running_metrics(status, *process);
 }
 
 std::string write_atomically(const std::string& path, const std::string& text) {
